In the SSE2 forms of `dimPixels` and `subtractBytes`, everything short of a full 16-byte register goes to the scalar form, up to three pixels or fifteen bytes per call. Short dim spans feel this most. Leave at most one pixel or seven bytes to scalar code, with identical output bytes.

Both routines work in full registers: `dimPixels` packs `lo` and `hi` into one store of four pixels, and `subtractBytes` stores sixteen bytes at a time. Whatever is left when the loop ends goes straight to `scalar::dimPixels` or `scalar::subtractBytes`. This costs nothing for a `darkenWindow` row of 1280 bytes, which divides evenly. But `dimSpan` takes counts from 1 to 255, and `darkenBlock` accepts a smaller image's own size, so leftovers are probably ordinary there. A span of three pixels gets no vector work at all today.

I add one half-register step after each loop, using `_mm_loadl_epi64` and `_mm_storel_epi64`. These read and write exactly eight bytes, so the step cannot touch memory past the end of the buffer. The other obvious approach is a final full-width pass that overlaps bytes already processed. That is wrong here, because both routines work in place: the overlapped bytes would be dimmed or reduced twice. A masked full-width load and store would still access memory beyond the span.

For `dimPixels` with seven pixels, the present code does one full pass and hands three pixels to the scalar form. With the new step, two of those three go through `scaled` with the same `factor`, and one pixel remains. A colour byte of 200 still becomes 42000 >> 8 = 164, and the top byte still becomes 0. For `subtractBytes` with 31 bytes, fifteen bytes go to the scalar form today; afterwards eight take the half step and seven remain. With an amount of 1, a byte of 0 stays 0, because `_mm_subs_epu8` saturates in the half step too.

At most one half step can apply, so an `if` is enough and no second loop is needed. Since `i` advances inside it, the existing `i < count` check still covers the remainder, including none. A test should compare the SSE2 and scalar forms for every pixel count from 0 to 8 and every byte count from 0 to 32, and check that guard values just after the buffer are unchanged.

@@ -83,7 +83,15 @@
         __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
         _mm_storeu_si128(at, _mm_subs_epu8(_mm_loadu_si128(at), a));
     }
-    // A darkenWindow row of 1280 bytes takes exactly 80 passes with no bytes left over.
+    // A darkenWindow row of 1280 bytes takes exactly 80 passes with no bytes left over. For other
+    // counts, eight or more leftover bytes take one pass in the low half of a register, which
+    // reads and writes those eight bytes alone.
+    if (i + 8 <= count) {
+        __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storel_epi64(at, _mm_subs_epu8(_mm_loadl_epi64(at), a));
+        i += 8;
+    }
+    // At most seven bytes remain for the scalar form.
     if (i < count) scalar::subtractBytes(bytes + i, amount, count - i);
 }
 
@@ -100,6 +108,14 @@
         const __m128i hi = scaled(_mm_unpackhi_epi8(x, zero), factor);
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     }
+    // Two or three leftover pixels: a pair fits the low half of a register, so the load and the
+    // store touch its eight bytes alone; at most one pixel remains for the scalar form.
+    if (i + 2 <= count) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i pair = scaled(_mm_unpacklo_epi8(_mm_loadl_epi64(at), zero), factor);
+        _mm_storel_epi64(at, _mm_packus_epi16(pair, zero));
+        i += 2;
+    }
     if (i < count) scalar::dimPixels(pixels + i, count - i);
 }
 
